In a host built without the statement parser, a program that opens with blank lines or indentation gets a step recorded as starting at line 1, column 1, and its text includes that whitespace. The step's text and recorded position should both begin at the first statement, so positions derived from them are right.

The default split_steps only uses find_first_not_of to decide whether the program is blank. It then copies the whole program into s.text and never touches the position, so first_line and first_column keep the value 1 that StepText gives them. The comments in parser.h describe first_line as the line of the program where the step starts and text as the step's statements. For a program with leading blank lines, the default meets neither description.

Take the program "\n\n  proc cartrec;". Today the step reports line 1, column 1, and its text begins with two newlines and two spaces. With the change it reports line 3, column 3, and its text begins with "proc". A program whose first character already belongs to a statement keeps line 1, column 1 and its full text. An empty or whitespace-only program still yields no steps, because the same search returns npos.

The text and the position have to change together. If I only corrected first_line, code that adds a line offset within text to it would count the leading blank lines twice. If I only trimmed the text, every position derived that way would come out too small. I keep the search result as the start offset, take the text from there, and walk the skipped characters to set the position. A newline moves to the next line and resets the column to 1, while any other skipped character, including a tab or a carriage return, counts as one column. With "\r\n" line ends, the newline resets the column, so the carriage return leaves no trace.

Trailing whitespace stays in the text, since it does not affect where the step starts. The errors argument stays unused, because the default still treats everything from the first statement on as one CARTREC step. A test should pin down the text, line and column for leading newlines with indentation, for "\r\n" line ends, and for a program with no leading whitespace. It has to link this default rather than the parser's own split_steps, which probably takes its place in a full build.

@@ -18,6 +18,19 @@
 {
     static std::map<std::string, std::string> l;
     return l;
+}
+
+/* Moves the step's start past the first `count` characters of the program. */
+void advance_start(StepText &step, const std::string &program, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (program[i] == '\n') {
+            step.first_line++;
+            step.first_column = 1;
+        } else {
+            step.first_column++;
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +70,16 @@
     svc.parse_callback_done = parser_stub::callback_done;
 }
 
-/* The whole program is one CARTREC step. */
+/* The whole program, from its first statement on, is one CARTREC step. */
 __attribute__((weak)) std::vector<StepText> split_steps(const std::string &program, std::vector<std::string> *)
 {
     std::vector<StepText> steps;
-    if (program.find_first_not_of(" \t\r\n") == std::string::npos) return steps;
+    const size_t start = program.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return steps;
     StepText s;
     s.procedure = "CARTREC";
-    s.text = program;
+    s.text = program.substr(start);
+    advance_start(s, program, start);
     steps.push_back(s);
     return steps;
 }
